Phyllotaxis loses whole runs of elements when its curves give awkward values. If a scale, divergence, tilt or node growth curve evaluates to infinity or NaN at one element, the bad number enters that element's link, and a bad size or divergence also spoils the elements after it. A scale curve starting at 0 with a count of 2 does similar harm without any bad number, because the squared sizes sum to 0.

One bad reading should stay confined to its own element and gap, and sizes that cannot weight the spacing should give even spacing. Ordinary curves must place elements exactly as today.

The walk in `evaluate` carries state from one element to the next: the profile parameter `u`, the accumulated `turn` and, in aligned mode, the reference frame. The comment at the head of the file says as much. That is fine while every number is finite, but it means that a NaN entering the carried state has no way out again. I want to find where such numbers can enter and stop them there.

The first way in is the scale curve. `squaredSizeSum` adds up `size * size` over all the gaps, so a single NaN size makes the whole sum NaN. `perSquaredSize` is `measure / sum`, and with a positive `in.spacing` it is a factor in every step. One bad reading therefore spoils the position of every element after the first, including those whose own size is perfectly good. An infinite size does its damage differently: the sum becomes infinite, `perSquaredSize` becomes 0, and the gap that starts at the infinite size multiplies infinity by 0.

The second way in is the divergence. The loop does `turn += in.divergence->evaluate(t)` after placing an element, so a value that is not finite at one element stays in `turn` for the rest of the walk. Suppose the count is 10, the divergence is 2.4 everywhere except at element 2, and there it is infinite. Elements 1 and 2 are turned by 2.4 and 4.8, and elements 3 to 9 all get an infinite angle, whose sine and cosine are NaN. Seven elements are lost to one reading.

The third case needs no bad number from a curve at all. Take a count of 2 with partial elements on, a spacing of 1 and a scale curve that starts at 0 and rises to 1. There is only one gap, and its term is the squared size at 0, so the sum is 0. For a profile with a positive measure, `perSquaredSize` is infinite, and the step to element 1 is 0 times infinity, which is NaN. Element 1 has a visible size, since its size is read at 0.5, yet `inverseIntegral` is asked to search for a NaN target. Its contract only describes targets that are reached or not reached, so I should not rely on what comes back.

How likely are infinite or NaN curve values? A `CurveParam` refines its spline with an expression in `x` and `u`, and users write those expressions. Something like a division by `u` probably gives infinity or NaN at the first element, though how the expression code treats division still has to be checked. Either way, `evaluate` promises nothing about finiteness, so the place that carries the state has to protect it.

I could reject the evaluation as soon as one reading is bad, as the code already does when a curve is missing. That would make a whole plant vanish because of one point on a curve, which is worse than the fault it answers. I could also skip the bad element, but then the indices would have holes while each link still reports `n` as its count. Keeping the link and replacing only the unusable reading preserves the numbering.

The replacement has to suit each curve. A bad size reads as 0: `linkPlacesCopy` already treats a transform with no noticeable 3x3 part as placing nothing, so the element disappears alone. A bad divergence reads as 0, so the next element gets no additional turn and the walk continues from a valid angle. A bad tilt also reads as 0, which leaves the fixed `kPi` that is added to every tilt. A bad node growth reads as 1, so the element takes the component's own growth unchanged. All of this belongs where the curves are read, in one small helper with a fallback argument and one named reader per curve, so that the sum and the loop cannot disagree about the size of a bad element.

For the zero sum, adding a small epsilon to the divisor looks tempting, but it is wrong twice. It shifts the results of every ordinary curve slightly, and with a size of 0 the step becomes 0, so element 1 in the example would sit on top of element 0. Even spacing is the better answer, because it is already the other half of the blend and is well defined whenever there are two elements. The decision is made once for the whole walk, so the gaps do not mix two ways of sharing out the measure.

The test for whether the sizes can weight the gaps has to look at two numbers. The quotient `measure / sum` must be finite, which rules out a sum of 0 and also a sum so small that the division overflows. The sum itself must be finite as well, because very large but finite sizes can overflow when squared, and the quotient is then a harmless-looking 0. Checking only `sum > 0.0` would let both of these through.

In the count of 2 example with a profile measure of M, the present step is NaN. In the new code the sizes are found unable to weight the gap, the step is M divided by 2 - 1, and element 1 lands at the end of the profile. For a bad size, take a count of 4, partial elements on, a spacing of 1 and a scale of 1 except for NaN at 0. At present all three steps are NaN. In the new code the terms are 0, 1 and 1, the sum is 2, and the steps are 0, M/2 and M/2. Element 1 starts where the sizeless element 0 is, and the last element still reaches the end of the profile.

In the divergence example, the turns of elements 1 to 4 become 2.4, 4.8, 4.8 and 7.2. Two neighbours share an angle, but they still stand at different places along the profile unless their gap is 0. I considered falling back to `kDefaultDivergence`, but that would add a turn the user never set on this curve, and it would fit badly with any other divergence.

A single element has no gap, so neither divisor matters there. The present comment explains that both can be 0 and that the quotients then go unused. I prefer to leave the shares at 0 for fewer than two elements, so that nothing meaningless is computed. The fractional count still keeps its fraction when partial elements are on, so 4.5 elements share the measure over 3.5 gaps as before.

For finite readings, the arithmetic has to stay as it is. The blended step keeps the same factors in the same order, a spacing of 0 or below still takes the even step, and negative sizes remain valid because they are finite. The growth is still the node growth times `in.growth`, or `in.growth` alone when node growth is off. I do not log a warning for a replaced reading, since an evaluation may run very often and a single bad point would repeat the message each time.

Tests should pin down the count of 2 with a scale starting at 0, checking that the second link's position is finite and at the end of the profile. Another should give the scale a NaN at 0 with four elements and check the positions against the steps 0, M/2 and M/2. A third should make the divergence infinite at one element and check that the later transforms are finite and continue the turn. A tilt and a node growth that are bad at one point each need a case in which only the fallback shows, and an ordinary curve should give the same links as today.

@@ -4,7 +4,8 @@
  * profile through a circumference table and then walks along it, emitting one link per element.
  * The walk is sequential: the profile parameter, the accumulated turn and, in aligned mode, the
  * reference frame each continue from the element before, so elements cannot be computed out of
- * order.
+ * order. For the same reason a curve value that is not a finite number is replaced where it is
+ * read: carried along, it would spoil every element after it.
  */
 #include "components/Phyllotaxis.h"
 
@@ -66,6 +67,32 @@
 
 double clamp01(double t) { return std::clamp(t, 0.0, 1.0); }
 
+// The curve's value at t, or the fallback when that is infinite or not a
+// number, as an expression can make it at single points.
+double finiteValue(const CurveParam& curve, double t, double fallback) {
+    const double value = curve.evaluate(t);
+    return std::isfinite(value) ? value : fallback;
+}
+
+// The element size at t. An unusable size reads as 0, so the element keeps
+// its link and index but places nothing.
+double sizeAt(const Inputs& in, double t) { return finiteValue(*in.scale, t, 0.0); }
+
+// The turn from the element at t to the next one. An unusable value adds no
+// turn, and the walk goes on from the angle reached so far.
+double divergenceAt(const Inputs& in, double t) { return finiteValue(*in.divergence, t, 0.0); }
+
+// The tilt at t, 0 when unusable. For the unaligned branch alone, as the
+// curve is null in aligned mode.
+double tiltAt(const Inputs& in, double t) { return finiteValue(*in.tilt, t, 0.0); }
+
+// The growth of the element at t. An unusable node growth counts as 1 and
+// leaves the component's own growth.
+double growthAt(const Inputs& in, double t) {
+    if (!in.useNodeGrowth) return in.growth;
+    return finiteValue(*in.nodeGrowth, t, 1.0) * in.growth;
+}
+
 // diag(k, k, 1, 1): enlarges an element in its own x and y only.
 Matrix4 flatScale(double k) {
     Matrix4 m;
@@ -96,7 +123,8 @@
         // never reaches this division. With c = 4.5 rounded up to n = 5, j runs from 0 to 3 and t
         // from 0 to 3 / 3.5.
         const double t = in.partial ? clamp01(j / (c - 1.0)) : static_cast<double>(j) / (n - 1);
-        const double size = in.scale->evaluate(t);
+        // Read as the walk reads it: one unusable size must not make the whole sum unusable.
+        const double size = sizeAt(in, t);
         double term = size * size;
         // For c = 4.5 the shares are 3.5, 2.5, 1.5 and 0.5, so just the last gap is reduced, to
         // half its squared size. With the count rounded down no share falls below 1 and the terms
@@ -106,6 +134,45 @@
         sum += term;
     }
     return sum;
+}
+
+// How the profile's measure is shared out among the gaps between elements.
+struct GapSteps {
+    double even = 0.0;
+    double perSquaredSize = 0.0;
+    // Whether the sizes take part; when not, every gap gets the even step.
+    bool weighted = false;
+};
+
+GapSteps shareMeasure(const Inputs& in, double measure, double c, int32_t n) {
+    GapSteps gaps;
+    // A single element has no gap, and both divisors below could be 0.
+    if (n < 2) return gaps;
+    // A fractional count keeps its fraction here, so 4.5 elements share the measure over 3.5 gaps
+    // and the spacing changes smoothly as the count grows.
+    const double spacingCount = in.partial ? c : static_cast<double>(n);
+    gaps.even = measure / (spacingCount - 1.0);
+
+    const double sum = squaredSizeSum(in, c, n);
+    gaps.perSquaredSize = measure / sum;
+    // The sum is 0 when every gap starts at an element of size 0. Two elements with a scale that
+    // grows from 0 are enough for that, although the second one is visible. The quotient is then
+    // not finite. Huge sizes can overflow the sum instead, which gives a quotient of 0, so the sum
+    // is tested as well.
+    gaps.weighted =
+        in.spacing > 0.0 && std::isfinite(sum) && std::isfinite(gaps.perSquaredSize);
+    return gaps;
+}
+
+// The step along the profile's measure from element i - 1 to element i.
+double stepTo(const Inputs& in, const GapSteps& gaps, int32_t i, int32_t n) {
+    if (!gaps.weighted) return gaps.even;
+    // The step to element i follows the size of element i - 1, the one the gap starts from,
+    // matching the terms of the squared sum.
+    const double size = sizeAt(in, static_cast<double>(i - 1) / (n - 1));
+    // The spacing blends the two steps. With every size 1 and c = 4.5 the squared sum is 3.5, so
+    // both parts equal measure / 3.5 and the blend changes nothing.
+    return size * size * in.spacing * gaps.perSquaredSize + (1.0 - in.spacing) * gaps.even;
 }
 
 Link elementLink(const Matrix4& transform, double u, int32_t index, int32_t count, double growth,
@@ -207,17 +274,10 @@
     // Past the cap the count is the cap, so that a rounded-up count still
     // ends with its last element.
     if (rounded > n) c = n;
-    // A fractional count keeps its fraction here, so 4.5 elements share the measure over 3.5 gaps
-    // and the spacing changes smoothly as the count grows.
-    const double spacingCount = in.partial ? c : static_cast<double>(n);
 
     CircumferenceTable table(in.profile);
     const double measure = integrateSegments(&table, 0.0, 1.0);
-    const double sum = squaredSizeSum(in, c, n);
-    // For a single element both divisors can be 0, but the quotients are used only in the loop,
-    // which then does not run.
-    const double perSquaredSize = measure / sum;
-    const double evenStep = measure / (spacingCount - 1.0);
+    const GapSteps gaps = shareMeasure(in, measure, c, n);
 
     ComponentOutput out;
     out.type = OutputType::Elements;
@@ -233,29 +293,20 @@
         orientation = pathElementMatrix(reference, 0.0);
     } else {
         orientation = tiltElementMatrix(in.profile->positionAt(0, 0.0),
-                                        in.tilt->evaluate(0.0) + kPi, 0.0);
+                                        tiltAt(in, 0.0) + kPi, 0.0);
     }
     // The share of element 0 is c itself, so a count of 0.4 rounded up gives one element at 0.4 of
     // its size.
-    Matrix4 m = sizedElement(orientation, in.scale->evaluate(0.0), c, compensation);
-    double growth = in.useNodeGrowth ? in.nodeGrowth->evaluate(0.0) * in.growth : in.growth;
-    out.links.push_back(elementLink(m, 0.0, 0, n, growth, in.thickness));
+    Matrix4 m = sizedElement(orientation, sizeAt(in, 0.0), c, compensation);
+    out.links.push_back(elementLink(m, 0.0, 0, n, growthAt(in, 0.0), in.thickness));
     // The divergence at an element turns the next one, so element 1 gets the value read at 0 and
     // the loop adds each element's own value only after placing it.
-    double turn = in.divergence->evaluate(0.0);
+    double turn = divergenceAt(in, 0.0);
 
     double u = 0.0;
     for (int32_t i = 1; i < n; ++i) {
         const double rank = static_cast<double>(i) / (n - 1);
-        double step = evenStep;
-        if (in.spacing > 0.0) {
-            // The step to element i follows the size of element i - 1, the one the gap starts
-            // from, matching the terms of the squared sum.
-            const double size = in.scale->evaluate(static_cast<double>(i - 1) / (n - 1));
-            // The spacing blends the two steps. With every size 1 and c = 4.5 the squared sum is
-            // 3.5, so both parts equal measure / 3.5 and the blend changes nothing.
-            step = size * size * in.spacing * perSquaredSize + (1.0 - in.spacing) * evenStep;
-        }
+        const double step = stepTo(in, gaps, i, n);
         // The search starts at the previous u, so each step is measured from the last element and
         // not from the start of the profile.
         u = inverseIntegral(&table, u, 1.0, step);
@@ -271,12 +322,11 @@
             orientation = pathElementMatrix(reference, -turn);
         } else {
             orientation = tiltElementMatrix(in.profile->positionAt(0, u),
-                                            in.tilt->evaluate(rank) + kPi, -turn);
+                                            tiltAt(in, rank) + kPi, -turn);
         }
-        m = sizedElement(orientation, in.scale->evaluate(t), c - i, compensation);
-        growth = in.useNodeGrowth ? in.nodeGrowth->evaluate(t) * in.growth : in.growth;
-        out.links.push_back(elementLink(m, u, i, n, growth, in.thickness));
-        turn += in.divergence->evaluate(t);
+        m = sizedElement(orientation, sizeAt(in, t), c - i, compensation);
+        out.links.push_back(elementLink(m, u, i, n, growthAt(in, t), in.thickness));
+        turn += divergenceAt(in, t);
     }
 
     outputs->push_back(std::move(out));
